When the private redis-server of a test cannot be brought up, start() often hides the cause. It suggests installing redis-server however the process ended, it omits the server's log when the server never listens or refuses a step, and it ignores an unreadable player rules file. A failed start() also leaves its process and folder in place until stop(), and a second start() on the same object loses track of the first server.

Failures should name their cause, include any server log and leave nothing running. Starting again should work, and stop() must not wait forever.

The job of start() is to bring up a private server or say why it could not. It does the first part well, but the second only in one case: the server's log reaches the error text when waitpid finds that the child has ended. In every other failure after the fork, the caller gets one short phrase, while the log that explains it sits in a temporary folder that is about to be deleted.

Even the case with the log is misleading. The text is "redis-server ended (bash scripts/install-deps.sh installs it): " followed by the log, whatever the exit status was. The status is fetched by waitpid and then never looked at. A server that rejects its configuration is therefore reported with advice to install a program that is plainly installed.

The child already gives a usable signal, because it calls _exit(127) when execlp returns. I can split the message on that basis: code 127 keeps the installation advice, any other exit code is printed as a number, and a death by signal is printed with the signal number. I give 127 a name, since the child and the function that reads the status must agree on it.

Two examples show the difference. Suppose redis-server is not on the PATH: the child exits with 127 and the log is empty, so today's text is the phrase above with nothing after the colon. The new text is "redis-server cannot be executed (bash scripts/install-deps.sh installs it)", with no log section because there is no log. Now suppose the server starts, dislikes a configuration line and exits with code 1: today's text again gives the installation advice before the log, while the new text is "redis-server ended with exit code 1", followed by a "redis-server log:" heading and the log.

The input files have a quieter problem. readFile returns an empty string for a file that it cannot open, so a missing MatchUser.acl makes playerRules() return nothing. The configuration then defines the player user with a password and no rules. Redis accepts such a user but lets it run nothing, so start() can succeed and the test fails later with a NOPERM reply, far from the cause. I make readFile return a bool and fill an output parameter, so that "empty" and "unreadable" are no longer the same answer.

With that, playerRules can take the text of the file and stay a pure piece of parsing, and start() does both reads itself. I read the rules and the function library before the fork. There is no reason to start a process only to discover that the library cannot be read, and both failures can then name the exact path. The configuration file gets the same care: it is written through an unnamed stream whose result nobody checks, so a full disk would surface as a confusing server error. A small writeFile closes the stream and reports whether that worked.

The next question is who cleans up. At present a failed start() returns false and relies on a later stop() or on the destructor. That is enough for a test that aborts, but not for one that retries on the same object: m_folder and m_pid are overwritten, so the first process can no longer be stopped by the object. The first connection also survives in m_admin, and the loop condition tests !m_admin, so a second start() would skip the polling and send FUNCTION LOAD to the old server.

I therefore call stop() at the top of start(), and again from one local lambda, fail, that ends each failure after the folder exists. The lambda sets the error, appends the log if there is one, calls stop() and returns false. The order matters, because stop() removes the folder that holds the log. It also clears m_folder, but only after the lambda has read the log, whose path is a string of its own that was built beforehand. A mkdtemp failure needs no lambda: nothing has been created by then, and a plain return is right.

Considering alternatives, I could have given each return its own cleanup and log handling. That repeats the same three steps at about half a dozen exits, and the next exit that someone writes would probably miss one. A guard object would also work, but it needs a way to be dismissed on success, which is more machinery than a lambda in a single function. New private member functions would need a declaration in the header, and nothing here calls for a wider class, so the helpers stay in the unnamed namespace and take what they need as parameters.

The polling loop becomes waitForServer. It returns the first working connection, or null with a reason. It takes the pid by reference because reaping the child has to reset it to -1, for the reason that the present code gives: stop() must not signal a pid that may have been reused. I keep the 200 tries with 20 ms between them. When the time runs out, the message also carries the text of the last hiredis error, which is copied before redisFree because it lives inside the context. The connection still goes into m_admin before AUTH, so a refused login releases it through the same stop().

Calling stop() from a failed start() puts more weight on its wait. Today it sends SIGTERM and then blocks in waitpid with no limit. A server that did not listen for 4 seconds is the kind of process that might not answer SIGTERM either, and start() would then hang instead of reporting. endServer therefore polls with WNOHANG under the same limits, then sends SIGKILL and waits once more. The stop still returns only after the server has gone, so the folder is not removed underneath a running writer. In the polling, a result of 0 means that the child is still running; either its pid or -1 ends the wait.

The cost is small. An ordinary stop may last up to one 20 ms pause longer than the blocking wait, because the end is noticed at the next poll. A kill after about 4 seconds loses nothing of value, because the configuration switches off both snapshots and the append-only file. One limit remains that I accept: the AUTH exchange itself has no timeout, since a timeout set on that connection would also apply to later admin() commands.

For callers the signature and the meaning of the result stay as they are. The tests I know of assert on start() and print the error, so they simply get a better text. After a failure, socketPath() still returns the path that was tried, although its folder is gone. A caller that wants to look into the folder after a failed start() no longer can, which is why the whole log goes into the error text and not just its last line.

A test can pin this down without a broken installation. With PATH pointing to an empty folder, start() should return false with the installation advice. After PATH is restored, start() on the same object should succeed and admin() should answer PING. Two successful calls to start() in a row should leave the first socket path missing and the second one working. For stop(), a server halted with SIGSTOP should be gone after a little more than 4 seconds, because SIGKILL also ends a stopped process; the test would need the server's pid, which INFO reports.

@@ -3,8 +3,9 @@
  * the configuration, forks, polls the socket until a connection works, logs in as the admin and
  * loads the match library. After that admin() and player() send their commands through command(),
  * which opens a connection the first time one is needed, and mac() is built on admin(). stop()
- * releases the connections, the process and the folder, and the destructor calls it. Commands
- * depend on a successful start(), which sets the socket path and the passwords.
+ * releases the connections, the process and the folder; the destructor calls it, and so does
+ * start(), before it begins and when one of its steps fails. Commands depend on a successful
+ * start(), which sets the socket path and the passwords.
  */
 #include "tests/hosts/RedisServer.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,11 +33,30 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// How often the server is looked at while it starts and while it ends, and the pause between two
+// looks: about 4 seconds in all.
+constexpr int POLL_TRIES = 200;
+constexpr int POLL_MS = 20;
+// The child's exit code when redis-server could not be executed (a shell uses the same one).
+constexpr int EXIT_NOT_EXECUTED = 127;
+
+// False when the file cannot be opened; out is then empty.
+bool readFile(const std::string& path, std::string& out) {
+    out.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    out = s.str();
+    return true;
+}
+
+// Writes and closes the file. False when a part of that failed.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 std::string randomHex(int bytes) {
@@ -50,9 +72,9 @@
     return out;
 }
 
-// The rule line of hosts/common/MatchUser.acl (comments dropped).
-std::string playerRules() {
-    std::istringstream in(readFile(sourceDir() + "/hosts/common/MatchUser.acl"));
+// The rule line of hosts/common/MatchUser.acl (comments dropped); acl is the file as read.
+std::string playerRules(const std::string& acl) {
+    std::istringstream in(acl);
     std::string rules;
     // The rules join into one line because a "user" directive in redis.conf ends at the line
     // break.
@@ -61,6 +83,54 @@
     return rules;
 }
 
+// How the child ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "redis-server was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == EXIT_NOT_EXECUTED)
+        return "redis-server cannot be executed (bash scripts/install-deps.sh installs it)";
+    return "redis-server ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first connection that works: the socket appears some time after the fork. Null, with the
+// reason in why, when the server ends first or the time is up.
+redisContext* waitForServer(const std::string& socket, pid_t& pid, std::string& why) {
+    std::string refusal = "no memory for a connection";
+    for (int i = 0; i < POLL_TRIES; ++i) {
+        redisContext* c = redisConnectUnix(socket.c_str());
+        if (c && !c->err) return c;
+        if (c) {
+            refusal = c->errstr;
+            redisFree(c);
+        }
+        int status;
+        // WNOHANG gives 0 while the child runs. Its pid means that it has ended and been reaped,
+        // so pid is reset to keep stop() from signalling a pid the system may have reused.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            why = describeExit(status);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    }
+    why = "redis-server did not listen on " + socket + ": " + refusal;
+    return nullptr;
+}
+
+// Asks the server to end and returns once it is gone. A server that does not react in time is
+// killed, because an endless wait would hang the whole test run.
+void endServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status;
+    for (int i = 0; i < POLL_TRIES; ++i) {
+        // 0 means that the child still runs; its pid, or -1 when there is no such child, ends
+        // the wait.
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 void RedisServer::ReplyDeleter::operator()(redisReply* r) const {
@@ -72,6 +142,9 @@
 RedisServer::~RedisServer() { stop(); }
 
 bool RedisServer::start(std::string& error, int fillMs, int aliveMs) {
+    // Releases what an earlier start() or command left; the members below are about to be
+    // overwritten.
+    stop();
     // Under /tmp: a socket path must stay within about 100 bytes.
     std::string templ = std::filesystem::temp_directory_path().string() + "/zem-redis-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so it needs a writable,
@@ -79,7 +152,7 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-        error = "no temporary folder";
+        error = std::string("no temporary folder: ") + std::strerror(errno);
         return false;
     }
     m_folder = buf.data();
@@ -88,17 +161,32 @@
     m_password = randomHex(16);
     m_adminPassword = randomHex(16);
 
+    const std::string logPath = m_folder + "/redis.log";
+    // Every failure from here on ends through this. The log is read first, because stop() removes
+    // the folder that holds it.
+    const auto fail = [&](const std::string& why) {
+        error = why;
+        std::string log;
+        if (readFile(logPath, log) && !log.empty()) error += "\nredis-server log:\n" + log;
+        stop();
+        return false;
+    };
+
+    const std::string aclPath = sourceDir() + "/hosts/common/MatchUser.acl";
+    const std::string libraryPath = sourceDir() + "/hosts/common/MatchFunctions.lua";
+    std::string acl, library;
+    if (!readFile(aclPath, acl)) return fail("cannot read " + aclPath);
+    if (!readFile(libraryPath, library)) return fail("cannot read " + libraryPath);
+
     // The players' password as its hash, as the match server script writes it.
     std::string conf = "port 0\nunixsocket " + m_socket + "\nunixsocketperm 700\ndir " + m_folder +
                        "\nsave \"\"\nappendonly no\nuser default on >" + m_adminPassword +
-                       " ~* &* +@all\nuser " + m_user + " on >" + m_password + " " + playerRules() +
+                       " ~* &* +@all\nuser " + m_user + " on >" + m_password + " " + playerRules(acl) +
                        "\n";
     const std::string confPath = m_folder + "/redis.conf";
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // child reads it.
-    std::ofstream(confPath) << conf;
-
-    const std::string logPath = m_folder + "/redis.log";
+    // writeFile closes the file, so it is complete before the child reads it.
+    if (!writeFile(confPath, conf)) return fail("cannot write " + confPath);
+
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -114,49 +202,21 @@
         }
         execlp("redis-server", "redis-server", confPath.c_str(), static_cast<char*>(nullptr));
         // Reached only when execlp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, and the polling loop below then finds the child ended.
-        _exit(127);
-    }
-    if (m_pid < 0) {
-        error = "cannot start redis-server";
-        return false;
-    }
-    // The socket appears some time after the fork: up to 200 tries with 20 ms between them, about
-    // 4 seconds.
-    for (int i = 0; i < 200 && !m_admin; ++i) {
-        redisContext* c = redisConnectUnix(m_socket.c_str());
-        if (c && !c->err) {
-            // Stored before the login, so that stop() frees the connection even when AUTH fails.
-            m_admin = c;
-            Reply auth(static_cast<redisReply*>(redisCommand(c, "AUTH %s", m_adminPassword.c_str())));
-            if (!auth || auth->type == REDIS_REPLY_ERROR) {
-                error = "admin login: " + describeReply(auth.get());
-                return false;
-            }
-            break;
-        }
-        if (c) redisFree(c);
-        int status;
-        // WNOHANG gives 0 while the child runs. Its pid means that it has ended and been reaped,
-        // so m_pid is reset to keep stop() from signalling a pid the system may have reused.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            error = "redis-server ended (bash scripts/install-deps.sh installs it): " + readFile(logPath);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!m_admin) {
-        error = "redis-server did not listen on " + m_socket;
-        return false;
-    }
-    const std::string library = ZemHost::prepareMatchFunctions(
-        readFile(sourceDir() + "/hosts/common/MatchFunctions.lua"), m_secret, fillMs, aliveMs);
-    Reply r = admin({"FUNCTION", "LOAD", "REPLACE", library});
-    if (!r || r->type == REDIS_REPLY_ERROR) {
-        error = "FUNCTION LOAD: " + describeReply(r.get());
-        return false;
-    }
+        // from the test process, and waitForServer then finds the child ended with this code.
+        _exit(EXIT_NOT_EXECUTED);
+    }
+    if (m_pid < 0) return fail(std::string("cannot start redis-server: ") + std::strerror(errno));
+
+    std::string why;
+    // Stored before the login, so that stop() frees the connection even when AUTH fails.
+    m_admin = waitForServer(m_socket, m_pid, why);
+    if (!m_admin) return fail(why);
+    Reply auth(static_cast<redisReply*>(redisCommand(m_admin, "AUTH %s", m_adminPassword.c_str())));
+    if (!auth || auth->type == REDIS_REPLY_ERROR) return fail("admin login: " + describeReply(auth.get()));
+
+    Reply r = admin({"FUNCTION", "LOAD", "REPLACE",
+                     ZemHost::prepareMatchFunctions(library, m_secret, fillMs, aliveMs)});
+    if (!r || r->type == REDIS_REPLY_ERROR) return fail("FUNCTION LOAD: " + describeReply(r.get()));
     return true;
 }
 
@@ -167,11 +227,8 @@
     if (m_player) redisFree(m_player);
     m_admin = m_player = nullptr;
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status;
-        // Waits for the server to be gone, so that it no longer writes into the folder removed
-        // below.
-        waitpid(m_pid, &status, 0);
+        // Returns with the server gone, so that it no longer writes into the folder removed below.
+        endServer(m_pid);
         m_pid = -1;
     }
     if (!m_folder.empty()) {
